When the replay service cannot serve a request, the replay often ends up waiting with no explanation. A request head that breaks off, a malformed request line, or a failing poll or accept4 never reaches the verdict. A POST is answered as if it were a GET, and a request repeated too often is described as if its target were unknown. Port numbers outside 0 to 65535 wrap round to another port. These cases should fail with a message that says what happened, and Start should return false for such a port. A connection that sends no byte should stay harmless.

The replay exists to say where the tool strays from its recording, and ReplayVerdict is how it says so: whoever waits in WaitForEnd wakes on a failure or on Stop. A fault that the service thread keeps to itself therefore wakes nobody. Several paths in this class do exactly that, and the person running the replay sees only a tool that got no answer.

The first such path is ReadHead. It returns an empty string for a time-out, a poll error, a closed connection and a recv error alike. Serve then finds no space in the empty head and returns without a word. Suppose a client sends the nine bytes "GET /a HT" and closes. Today recv returns 0, the nine bytes are thrown away, and the verdict stays clean, although a request has been lost.

I want ReadHead to hand back the cause as well. A std::string reference called problem is enough, and LoadRecording already reports its errors in the same way. For those nine bytes and a recording of 'tool list', the verdict then reads "a request was lost in the replay of 'tool list': the request head broke off after 9 bytes: the client closed the connection". The byte count helps, because it separates a client that died early from one that speaks something other than plain HTTP and then waits.

Not every empty head is a fault, though. Something may connect only to learn whether the port is open, and then close again. That asks for nothing, so failing the replay over it would be wrong. I draw the line at the first byte: if none has arrived, problem stays empty and Serve returns quietly as it does now, whether the connection was closed, reset or left silent until the time-out. Once a byte has arrived, a request was under way, and its loss is worth reporting.

Signals need separate treatment in the same function. An interrupted poll returns -1, which the present test against 0 lumps together with a time-out, so a signal at the wrong moment drops a sound request. Now that a broken head fails the verdict, that would become a false accusation against the tool. EINTR from poll or recv therefore has to lead back into the loop. The interrupted wait starts again with its full READ_TIMEOUT_MS, which is acceptable because that limit applies to each wait and not to the whole head.

The loop condition also ends the reading at MAX_HEAD, and the head collected so far is then used. I leave that as it is. The request line is at the front, so the target can still be read from it, and refusing such a head would take away an answer that a client gets today.

Serve has two gaps of its own. It looks for both spaces in the whole head, so a first line without enough spaces borrows them from the header lines below it. It also never looks at the method. With a recorded step for /a, "POST /a HTTP/1.1" receives the recorded reply, and without one the message claims "sent:     GET /a", which is untrue. The class is declared as answering each GET, so another method is a departure from the recording and should be named as one.

I therefore cut out the first line and search only there. If either space is missing, the verdict quotes the line that came. If the method is not GET, the verdict says that the recording has only GET requests and shows the method and target, for example "sent:     POST /a". Both checks come before Take, so such a request claims no recorded step. For a well-formed GET, the target handed to Take is the same text as before, because both spaces already lie in the first line.

SendAll reports whether the reply went out, and Serve ignores that result. I considered failing the verdict there as well, but decided against it. A client may stop reading once it has seen an error status in the reply head, and that can be just what it did during the recording. A failed send does not prove that the tool strayed, so this path keeps its present behaviour.

Run hides faults of a different sort. If poll fails with anything but EINTR, the thread returns and the service is dead, while nobody is told. If accept4 fails, the result is skipped and the loop goes round again. When the process has run out of descriptors, the connection stays queued, poll reports the socket ready at once, and the thread spins for as long as the shortage lasts. In both cases the verdict should carry the system's own error text.

For accept4 I keep two errors harmless: EINTR, and ECONNABORTED, where the client gave up before it was accepted. Neither says anything about the service. Any other error fails the verdict and ends the loop, since a retry would probably just repeat it. The cost is that a brief descriptor shortage now ends the replay instead of being waited out, and I prefer that to a busy loop that explains nothing. I save errno in a local variable before building any string, and a small helper appends the strerror text.

In Take, the message for a repeated request misleads. Say /a is recorded once, as exchange 4 on line 61, and the tool asks for it twice. The second request is reported as "is not in the recording", which sends the reader looking for a wrong path when the real fault is one request too many. I keep the existing wording, in case something matches on it, and add the line "recorded: 1 time, already answered, last as exchange 4 (line 61)". Every step with that target has been answered by then, because an unanswered one would have been returned earlier. An unknown target gets no such line.

Start has a quieter fault: it casts port to 16 bits. A port of 70000 becomes 4464 and 65536 becomes 0, which asks for any free port, so the service may come up somewhere nobody asked for. Returning false before anything is opened fits the declared meaning of the result, and replay_main.cpp already tests it. Port 0 and every port up to 65535 pass the check. I do not add a message there, because the signature offers only a bool and the verdict is meant for the tool's departures, not for a bad argument.

Tests should pin the boundaries. A connection closed without a byte leaves Failed() false, while one closed after nine bytes makes it true and the message gives the count. A POST to a recorded target fails, and the step still appears in Unfinished. A second request for a target recorded once gets the extra line, whereas an unknown target does not. Start returns false for -1 and 65536. The poll and accept4 failures are harder to provoke, though lowering the descriptor limit should reach the second. ReplayVerdict keeps only its first failure, so none of these messages can replace an earlier one.

@@ -26,21 +26,51 @@
 // Limits each wait for more bytes, not the whole head: the count starts again after every piece.
 constexpr int READ_TIMEOUT_MS = 10'000;
 
-// The request head, up to its empty line; empty when none came in time.
-std::string ReadHead(int fd)
+// what, followed by the system's text for error, an errno value.
+std::string SystemFailure(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// The request head, up to its empty line; empty when it broke off. problem then says why, unless
+// the client sent no byte at all: such a connection asks for nothing.
+std::string ReadHead(int fd, std::string& problem)
 {
     std::string head;
     char piece[4096];
+    const auto breakOff = [&head, &problem](const std::string& why) {
+        if (!head.empty()) {
+            problem = "the request head broke off after " + std::to_string(head.size()) +
+                      " bytes: " + why;
+        }
+        return std::string{};
+    };
     // The size is checked before a read, so the last piece can take head up to 4095 bytes past
     // MAX_HEAD.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < MAX_HEAD) {
         pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, READ_TIMEOUT_MS) <= 0) {
-            return {};
+        const int ready = ::poll(&wait, 1, READ_TIMEOUT_MS);
+        if (ready == 0) {
+            return breakOff("nothing more came for " + std::to_string(READ_TIMEOUT_MS) + " ms");
+        }
+        if (ready < 0) {
+            const int error = errno;
+            // A signal is no fault of the client; the wait starts over with its full time-out.
+            if (error == EINTR) {
+                continue;
+            }
+            return breakOff(SystemFailure("poll failed", error));
         }
         const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
-        if (n <= 0) {
-            return {};
+        if (n == 0) {
+            return breakOff("the client closed the connection");
+        }
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            return breakOff(SystemFailure("recv failed", error));
         }
         head.append(piece, static_cast<std::size_t>(n));
     }
@@ -106,6 +136,10 @@
 // members for the destructor to close.
 bool ReplayService::Start(int port)
 {
+    // The cast to 16 bits below would turn 65536 into 0 and so listen on any free port.
+    if (port < 0 || port > 65535) {
+        return false;
+    }
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         return false;
     }
@@ -141,9 +175,11 @@
     for (;;) {
         std::array<pollfd, 2> waits{pollfd{m_wake[0], POLLIN, 0}, pollfd{m_listenFd, POLLIN, 0}};
         if (::poll(waits.data(), waits.size(), -1) < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
+            m_verdict.Fail(SystemFailure("the replay service cannot wait for connections", error));
             return;
         }
         if (waits[0].revents != 0) {
@@ -152,25 +188,52 @@
         // poll returned without a time-out and the wake pipe is quiet, so it is the listening
         // socket that is ready.
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-            Serve(fd);
-            ::close(fd);
-        }
+        if (fd < 0) {
+            const int error = errno;
+            // A signal, or a client that gave up before accept4, leaves the service sound.
+            if (error == EINTR || error == ECONNABORTED) {
+                continue;
+            }
+            // When descriptors run out, the connection stays queued: poll would report the socket
+            // ready at once, and this loop would spin.
+            m_verdict.Fail(SystemFailure("the replay service cannot accept a connection", error));
+            return;
+        }
+        Serve(fd);
+        ::close(fd);
     }
 }
 
 void ReplayService::Serve(int fd)
 {
-    const std::string head = ReadHead(fd);
+    std::string problem;
+    const std::string head = ReadHead(fd, problem);
+    if (!problem.empty()) {
+        m_verdict.Fail("a request was lost in the replay of '" + m_script.command + "': " +
+                       problem);
+    }
+    if (head.empty() || m_verdict.Failed()) {
+        return;
+    }
     // "GET /kiro/index2.php?md=1 HTTP/1.1"
-    const std::size_t space = head.find(' ');
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::size_t space = line.find(' ');
     // With no first space, space + 1 wraps to 0 and this search finds nothing either; both results
     // are tested before substr uses them.
-    const std::size_t end = head.find(' ', space + 1);
-    if (m_verdict.Failed() || space == std::string::npos || end == std::string::npos) {
+    const std::size_t end = line.find(' ', space + 1);
+    if (space == std::string::npos || end == std::string::npos) {
+        m_verdict.Fail("malformed request line in the replay of '" + m_script.command +
+                       "':\n  sent:     " + line);
         return;
     }
-    const ServiceStep* step = Take(head.substr(space + 1, end - space - 1));
+    const std::string method = line.substr(0, space);
+    const std::string target = line.substr(space + 1, end - space - 1);
+    if (method != "GET") {
+        m_verdict.Fail("the recording of '" + m_script.command +
+                       "' has only GET requests:\n  sent:     " + method + " " + target);
+        return;
+    }
+    const ServiceStep* step = Take(target);
     // Status 0: the tool got no reply head at all.
     if (step != nullptr && step->status != 0) {
         SendAll(fd, Reply(*step));
@@ -194,6 +257,20 @@
     std::string message = "request " + std::to_string(m_requests) +
                           " is not in the recording of '" + m_script.command +
                           "':\n  sent:     GET " + target;
+    // A step answers one request only, so a recorded target is refused once its steps are used up.
+    int times = 0;
+    const ServiceStep* last = nullptr;
+    for (const ServiceStep& step : steps) {
+        if (step.target == target) {
+            ++times;
+            last = &step;
+        }
+    }
+    if (last != nullptr) {
+        message += "\n  recorded: " + std::to_string(times) + (times == 1 ? " time" : " times") +
+                   ", already answered, last as exchange " + std::to_string(last->index) +
+                   " (line " + std::to_string(last->line) + ")";
+    }
     // Order is free, so the first unanswered step is only a hint at what was due; when all are
     // answered the message has no such line.
     for (std::size_t k = 0; k < steps.size(); ++k) {
